The simulation decides that it runs under umockdev-wrapper partly from the text of LD_PRELOAD. When that variable names the preload library but the loader could not load it, Testbed::available() and reexec_under_umockdev() still answer true, and callers go on without an emulated bus. In the opposite case, where the wrapper starts the program but the library never reaches the process, the program re-runs itself without end. The answer should be true only when the library is really loaded, and a re-run that does not achieve this should make reexec_under_umockdev() return false.

The function in_umockdev() has to answer one question: is the umockdev preload library active in this process? Its first test is sound, because dlopen with RTLD_NOLOAD returns a handle only for a library that is already loaded. The trouble is in what follows when that test finds nothing.

The fallback reads LD_PRELOAD and looks for "libumockdev-preload" anywhere in it, then asks umockdev_in_mock_environment(). LD_PRELOAD is a request to the loader, not a record of what it did. On Linux the loader prints a warning about a preload object it cannot open, ignores it and starts the program anyway, with the variable still set. According to the comment in the function, umockdev_in_mock_environment() also looks for a path in LD_PRELOAD, so it probably has the same weakness.

Take LD_PRELOAD=libumockdev-preload.so.0 on a machine where that library is not installed. Under the present lines dlopen returns null, strstr finds the name, and in_umockdev() returns true. The USB fixture then does not skip, and the capture tool takes the true from reexec_under_umockdev() as permission to add a camera. Whatever fails after that fails far from the cause. With the new lines dlopen still returns null, no loaded object has the right file name, and the result is false.

The substring search is also too generous about directories. A value such as /opt/libumockdev-preload-test/libother.so contains the text although the library it names is a different one. The present lines return true for it. The new check compares only the part after the last slash, so libother.so does not match and the result is false.

The evidence I want is the list of objects in the process, and dl_iterate_phdr gives exactly that. I could simply delete the fallback and trust dlopen alone, but dlopen is asked for the name ending in .so.0. A preload library with another version suffix would then no longer be recognised, while the present fallback accepts it. Comparing the start of each loaded object's file name keeps that case working. I keep the dlopen test in front, since it is correct and can also match by the library's soname.

Once umockdev_in_mock_environment() is no longer called, in_umockdev() needs nothing from umockdev.h, so I replace that include with link.h, which declares dl_iterate_phdr. The comment in the function has to change too, because it explains why the old call was supplemented, and that is no longer the point.

Correcting the check alone would make reexec_under_umockdev() worse. At present, a wrapper that sets LD_PRELOAD without the library being loadable ends in a false true. With an honest check the second run would see false and call execvp again, and so would the third. That loop already exists today in the case where the wrapper runs but LD_PRELOAD does not reach the program: every run finds neither the library nor the variable, and starts the wrapper once more.

So the function needs to know that it has already tried. I considered using the text of LD_PRELOAD for this, since the wrapper sets it, but that misses the case where the variable is lost on the way. It would also refuse to try the wrapper when a user has exported a broken LD_PRELOAD by hand. A dedicated environment variable, set just before execvp, covers both. If setenv fails, I return false straight away, because starting the wrapper without the mark could bring the loop back.

The order of the checks matters. The loaded library is tested first, so a successful re-run returns true regardless of the mark, and the mark is removed at that point so that programs started from there do not inherit it. If the library is absent and the mark is present, the answer is false. I leave the mark in place in that case, so a second call in the same process also returns false instead of starting the wrapper again. If execvp itself returns, the wrapper could not be started, and I remove the mark because no re-run took place.

Following the broken installation through once more: the first run finds no library and no mark, sets the mark and starts the wrapper. The second run finds no library but does find the mark, and returns false. The capture tool and the data benchmark already branch on a false result, so they need no change. The benchmark asks Testbed::available() first, so after a good re-run it never reaches the call that removes the mark. This does no harm, since the loaded library is always tested before the mark.

The signatures stay as they are, and so does the argument list passed to the wrapper: its own name, then argv from index 0, then the null terminator. Under a working wrapper the first test succeeds as before. The main program usually appears in the object list with an empty name, which does not match, and I treat a null name as no match as well.

A test should start a small helper program with LD_PRELOAD naming a libumockdev-preload file that does not exist and expect Testbed::available() to be false. A second one should put a stub umockdev-wrapper first in PATH that merely runs its arguments, and expect reexec_under_umockdev() to return false after exactly one pass through the stub. The existing tests under the real wrapper should cover the positive case. Both new cases need a child process, because preloading is decided at program start.

@@ -2,7 +2,7 @@
 #include "testbed.h"
 
 #include <dlfcn.h>
-#include <umockdev.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,15 +14,39 @@
 
 namespace ravik::sim {
 
+namespace {
+
+// File name of the preload library, without the version suffix.
+constexpr const char *kPreloadName = "libumockdev-preload";
+
+// Environment variable set for the run that reexec_under_umockdev() starts: a wrapper that
+// does not get the preload library into the process is tried once, not for ever.
+constexpr const char *kReexecMark = "SIM_REEXEC_UNDER_UMOCKDEV";
+
+// Looks at the file name only; a directory of that name does not count.
+bool is_preload_library(const char *path) {
+    if (!path) return false;
+    const char *slash = std::strrchr(path, '/');
+    const char *file = slash ? slash + 1 : path;
+    return std::strncmp(file, kPreloadName, std::strlen(kPreloadName)) == 0;
+}
+
+// dl_iterate_phdr callback: a non-zero value ends the walk and becomes its result.
+int match_preload(dl_phdr_info *info, size_t, void *) {
+    return is_preload_library(info->dlpi_name) ? 1 : 0;
+}
+
+}  // namespace
+
 bool in_umockdev() {
-    // umockdev_in_mock_environment() of this umockdev release looks for a path in LD_PRELOAD
-    // and misses the bare library name that umockdev-wrapper sets; ask the loader instead.
+    // LD_PRELOAD only says what was asked for: the loader skips a library it cannot open and
+    // leaves the variable set. Only what is loaded in this process counts.
     if (void *h = dlopen("libumockdev-preload.so.0", RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(h);
         return true;
     }
-    const char *pre = std::getenv("LD_PRELOAD");
-    return (pre && std::strstr(pre, "libumockdev-preload")) || umockdev_in_mock_environment();
+    // The library may carry another version suffix: go through the loaded objects by name.
+    return dl_iterate_phdr(match_preload, nullptr) != 0;
 }
 
 bool Testbed::available() {
@@ -58,12 +82,21 @@
 }
 
 bool reexec_under_umockdev(int argc, char **argv) {
-    if (in_umockdev()) return true;
+    if (in_umockdev()) {
+        unsetenv(kReexecMark);  // not for programs started from here
+        return true;
+    }
+    // Already re-run, and the library is still missing: another round would end the same way.
+    if (std::getenv(kReexecMark)) return false;
     std::vector<char *> args;
     args.push_back(const_cast<char *>("umockdev-wrapper"));
     for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
+    // Without the mark a failing wrapper could start this program again and again.
+    if (setenv(kReexecMark, "1", 1) != 0) return false;
     execvp("umockdev-wrapper", args.data());
+    // Still here: the wrapper could not be started, so there was no re-run.
+    unsetenv(kReexecMark);
     return false;
 }
 
